When the tap stress test reads a frame of the wrong size, it only raises a count, so a failing run doesn't say what was read. Report the first wrong frame's size, the expected size, which read it came from and how far the run had got.

`TapPass::run` reads every receiver's frame twice: once while it holds the manager's lock, and once more after the lock is released, as a preview would. Both reads go through `hold`, which compares the size with `kFrameSize` and, on a mismatch, only increments `wrongFrames_`. The size, the kind of read and the moment are all known at that point and then dropped. A race is hard to reproduce, so a bare number is a poor start. A wrong frame read under the lock points at the tap pass itself, while one read outside it points at the unlocked hand-out.

I give `hold` a second argument naming the read, and let it raise a non-fatal GoogleTest failure for the first mismatch. The alternative is to store the details and attach them to a check on `wrongFrames()` after the run. That needs more state, and the details would be lost if the run crashed or hung first, which is a real possibility in a stress test. `ADD_FAILURE` doesn't leave the function, so the pass carries on and the frame is still held as before. It is also safe off the main thread wherever GoogleTest has thread support, which a ThreadSanitizer build probably does.

Only the first mismatch is reported, because the render thread loops quickly and one bug could otherwise flood the output. Later ones still raise the count. A null frame stays acceptable, since a receiver without a stub rightly gets one. The first report may be printed while the manager's lock is held, which stalls the main thread briefly, but only in a run that has already failed.

Suppose an 8 x 8 frame arrives from the second read after 12 finished passes. Today `wrongFrames_` goes from 0 to 1 and nothing else is kept. With the change the count still becomes 1, and the failure says 8 x 8 instead of 4 x 4, read outside the lock after 12 whole passes. The number is of finished passes because `passes_` is incremented at the end of `run`. A 4 x 4 frame gives no message and leaves the count alone, both now and afterwards.

@@ -43,10 +43,10 @@
       std::lock_guard<QKTapManager> lock(manager_);
       for (const auto& stub : manager_.stubsDeepestFirst())
         stub->setTextureRef(frames_[passes_ % frames_.size()]);
-      for (const auto& receiver : receivers_) hold(receiver->getTextureRef());
+      for (const auto& receiver : receivers_) hold(receiver->getTextureRef(), "under the lock");
     }
     for (const auto& receiver : receivers_) {
-      hold(receiver->getTextureRef());
+      hold(receiver->getTextureRef(), "outside the lock");
       (void)receiver->sourceSize();
     }
     passes_.fetch_add(1);
@@ -55,8 +55,18 @@
   int wrongFrames() const { return wrongFrames_; }
 
  private:
-  void hold(gl::TextureHandle frame) {
-    if (frame && frame.size() != kFrameSize) ++wrongFrames_;
+  // `where` says which read the frame came from. The first wrong frame is
+  // reported at once, so that a later crash or hang does not lose it; the
+  // others are only counted.
+  void hold(gl::TextureHandle frame, const char* where) {
+    if (frame && frame.size() != kFrameSize) {
+      if (wrongFrames_ == 0)
+        ADD_FAILURE() << "First wrong frame: " << frame.size().width() << " x "
+                      << frame.size().height() << " instead of " << kFrameSize.width() << " x "
+                      << kFrameSize.height() << ", read " << where << " after " << passes()
+                      << " whole passes";
+      ++wrongFrames_;
+    }
     held_.push_back(std::move(frame));
     if (held_.size() > 3 * receivers_.size()) held_.pop_front();
   }
